The link tests write each frame's header numbers and its `Kind` by hand, side by side, and the two sometimes disagree. Frames that carry the TCP protocol number are offered as `Kind::ip`, a pairing that the classification table in the same tests says is wrong. The raw numbers such as 0x0806 and 6 also have to be decoded by the reader. In the timed offer lists, the bytes of a frame and its kind should always agree, and the test data should name the traffic it means. The checks and expected results should stay as they are.

An `Offer` holds a time, a `Frame` and a `Kind`, and the kind defaults to `Kind::udp`. The comment above the struct states the weak point itself: the link takes the kind as given, so a test that builds a TCP or ARP frame has to remember to name the kind as well. The type number, the protocol number and the kind therefore describe one fact in up to three places, and nothing ties them together.

That has already gone wrong in a harmless way. The test for other IP traffic offers `frame(1, 100, 0x0800, 6)` under `Kind::ip`, and the cut test does the same with frames 3 and 6. Protocol 6 on IPv4 is TCP, and the classification table expects `Kind::tcp` for exactly those header values. These tests describe a frame that `classify` would never label that way.

The results are still right, because the link goes by the kind it is given. The cost falls on the reader, who sees a TCP frame in a test about IP traffic that is neither UDP nor TCP, and has to work out whether the mismatch is deliberate. The default kind adds a second trap: a TCP frame offered without a kind would silently be treated as UDP, and the test would probably still pass or fail for reasons unrelated to its name.

I want one function per sort of traffic that returns a complete `Offer`: `udp`, `tcp`, `other_ip` and `arp`. Each takes the time and the id and sets both the header fields and the kind. `udp` and `tcp` also take a size, since the tests use 1000-byte UDP frames and 1514-byte TCP frames. The other two need no size parameter, because their callers always want 100 bytes for IP and 60 for ARP.

The obvious alternative is to have a helper call `classify` on the frame and store the answer. It is shorter, but it makes the link tests depend on the classifier. A fault in `classify` would then show up as strange losses and delays in tests that have nothing to do with it. Writing the kind explicitly in each builder keeps the two subjects apart, and the classification table remains the place where `classify` is checked.

For `other_ip` I choose ICMP, protocol 1, because the classification table already lists IPv4 ICMP as `Kind::ip`. Take frame 3 of the cut test. Today its protocol byte at offset 23 is 6 and it is offered as `Kind::ip`. With `other_ip(t0 + milliseconds(30), 3)` the byte is 1 and the kind is still `Kind::ip`. The size, the id and the time are unchanged, so the frame is still dropped on arrival and still counted as cut.

The TCP test is the opposite case, where bytes and kind already match. Its loop offers `frame(i, 1514, 0x0800, 6)` as `Kind::tcp`, and `tcp(t0 + milliseconds(i), i, 1514)` gives the same bytes under the same kind at the same time. The lone UDP frame 99 becomes `udp(t0 + milliseconds(20), 99)`, which keeps the 100-byte default. The loss counts this test relies on, 1 when TCP is left alone and 11 when it is impaired, cannot move.

Once the builders exist, the default on `Offer::kind` has no purpose, so I drop it. Two places lean on it today: `every`, which builds the plain UDP streams, and the rate cap test, which appends frame 99 of 1000 bytes at 2000 ms. Both can call `udp`. The comment on the struct also has to change, because it asks test authors to do by hand what the builders now do.

The header numbers themselves get names: `type_ipv4`, `type_ipv6` and `type_arp` for the Ethernet types, and `proto_icmp`, `proto_tcp` and `proto_udp` for the protocols. I use them in the defaults of `frame` as well as in the builders, so a plain `frame(id)` is still an IPv4 UDP frame. The constant types match the parameters, `unsigned` and `std::uint8_t`, so no conversion is introduced.

The classification table should use the same names but not the builders. Its purpose is to combine header fields freely, including an ARP frame with the UDP number at the protocol offset, and it needs only the frame. Written as `frame(0, 60, type_arp, proto_udp)`, that odd combination is visibly intended. The truncated IPv4 header stays a literal list of bytes, since what matters there is how many bytes there are.

The names `udp` and `tcp` also appear as enumerators of `Kind`, but `Kind` is a scoped enum, so `Kind::udp` and a free function `udp` do not clash. `Settings` has a `tcp` member, which is reached only through an object. Everything sits in the anonymous namespace, so nothing leaks to other test files.

No new test is needed, because the existing expectations already pin what must hold. The cut test still has to give ids 4, 6 and 5 in that order, the other IP test still has to see frames 1 and 2 leave at `t0`, and the rate cap test still has to let frame 99 out at 2000 ms. Since only the protocol byte of three frames differs, and the link does not decide by it, I expect those checks to hold without being touched.

@@ -20,10 +20,18 @@
 // back the first frame.
 const Time t0 = Time{} + std::chrono::hours(1);
 
+// The Ethernet types and IP protocol numbers that the test frames carry.
+constexpr unsigned type_ipv4 = 0x0800;
+constexpr unsigned type_arp = 0x0806;
+constexpr unsigned type_ipv6 = 0x86dd;
+constexpr std::uint8_t proto_icmp = 1;
+constexpr std::uint8_t proto_tcp = 6;
+constexpr std::uint8_t proto_udp = 17;
+
 // An Ethernet frame of `size` bytes with the given type and IP protocol, numbered by `id` in
 // its last four bytes.
-Frame frame(std::uint32_t id, std::size_t size = 100, unsigned type = 0x0800,
-            std::uint8_t protocol = 17) {
+Frame frame(std::uint32_t id, std::size_t size = 100, unsigned type = type_ipv4,
+            std::uint8_t protocol = proto_udp) {
   // The 42-byte minimum is room for the Ethernet, IPv4 and UDP headers (14 + 20 + 8). It also
   // keeps the id, at offset 38 or later, clear of the type at 12 and the protocol at 23.
   Frame f(std::max<std::size_t>(size, 42));
@@ -41,13 +49,30 @@
   return id;
 }
 
-// The kind is passed to the link as given and not worked out from the bytes, so a test that builds
-// a TCP or ARP frame must name its kind as well.
+// The kind is passed to the link as given and not worked out from the bytes. The builders below
+// set the two together, so that they always agree.
 struct Offer {
   Time at;
   Frame frame;
-  Kind kind = Kind::udp;
+  Kind kind;
 };
+
+Offer udp(Time at, std::uint32_t id, std::size_t size = 100) {
+  return {at, frame(id, size), Kind::udp};
+}
+
+Offer tcp(Time at, std::uint32_t id, std::size_t size = 100) {
+  return {at, frame(id, size, type_ipv4, proto_tcp), Kind::tcp};
+}
+
+// ICMP stands for all IP traffic that is neither UDP nor TCP over IPv4.
+Offer other_ip(Time at, std::uint32_t id) {
+  return {at, frame(id, 100, type_ipv4, proto_icmp), Kind::ip};
+}
+
+Offer arp(Time at, std::uint32_t id) {
+  return {at, frame(id, 60, type_arp), Kind::other};
+}
 
 struct Out {
   std::uint32_t id;
@@ -58,7 +83,7 @@
 // `count` UDP frames numbered from 0, `gap` apart from t0.
 std::vector<Offer> every(Duration gap, int count, std::size_t size = 100) {
   std::vector<Offer> offers;
-  for (int i = 0; i < count; ++i) offers.push_back({t0 + gap * i, frame(i, size)});
+  for (int i = 0; i < count; ++i) offers.push_back(udp(t0 + gap * i, i, size));
   return offers;
 }
 
@@ -154,12 +179,12 @@
     Kind kind;
   } cases[] = {
       {"IPv4 UDP", frame(0), Kind::udp},
-      {"IPv4 TCP", frame(0, 100, 0x0800, 6), Kind::tcp},
-      {"IPv4 ICMP", frame(0, 100, 0x0800, 1), Kind::ip},
-      {"IPv6 UDP", frame(0, 100, 0x86dd, 17), Kind::ip},
-      {"IPv6 TCP", frame(0, 100, 0x86dd, 6), Kind::ip},
+      {"IPv4 TCP", frame(0, 100, type_ipv4, proto_tcp), Kind::tcp},
+      {"IPv4 ICMP", frame(0, 100, type_ipv4, proto_icmp), Kind::ip},
+      {"IPv6 UDP", frame(0, 100, type_ipv6, proto_udp), Kind::ip},
+      {"IPv6 TCP", frame(0, 100, type_ipv6, proto_tcp), Kind::ip},
       {"IPv4 header cut short", Frame{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0x45}, Kind::ip},
-      {"ARP", frame(0, 60, 0x0806, 17), Kind::other},
+      {"ARP", frame(0, 60, type_arp, proto_udp), Kind::other},
       {"runt", Frame(10), Kind::other},
   };
   for (const Case& c : cases) EXPECT_EQ(classify(c.frame), c.kind) << c.name;
@@ -256,8 +281,7 @@
 
 TEST(ImpairLink, OtherIpIgnoresTheImpairment) {
   Link link(1, with("loss=1 delay=50"));
-  std::vector<Offer> offers{{t0, frame(1, 100, 0x0800, 6), Kind::ip},
-                            {t0, frame(2, 60, 0x0806), Kind::other}};
+  std::vector<Offer> offers{other_ip(t0, 1), arp(t0, 2)};
   EXPECT_EQ(drive(link, offers), (std::vector<Out>{{1, t0}, {2, t0}}));
 }
 
@@ -266,10 +290,8 @@
   std::vector<Offer> offers;
   // Ten TCP frames and one UDP frame, so the loss counter tells the cases apart: 1 when TCP is
   // left alone, 11 when it is impaired.
-  for (std::uint32_t i = 0; i < 10; ++i) {
-    offers.push_back({t0 + milliseconds(i), frame(i, 1514, 0x0800, 6), Kind::tcp});
-  }
-  offers.push_back({t0 + milliseconds(20), frame(99), Kind::udp});
+  for (std::uint32_t i = 0; i < 10; ++i) offers.push_back(tcp(t0 + milliseconds(i), i, 1514));
+  offers.push_back(udp(t0 + milliseconds(20), 99));
 
   Link untouched(1, with("loss=1 delay=50"));
   auto passed = drive(untouched, offers);
@@ -325,7 +347,7 @@
   auto offers = every(Duration::zero(), 20, 1000);
   // By 2000 ms the bucket has been filling since 500 ms, but it is capped at the 1000-byte burst,
   // just enough for this frame to leave at once.
-  offers.push_back({t0 + milliseconds(2000), frame(99, 1000)});
+  offers.push_back(udp(t0 + milliseconds(2000), 99, 1000));
   auto out = drive(link, offers);
   EXPECT_EQ(out, (std::vector<Out>{{0, t0},
                                    {1, t0 + milliseconds(100)},
@@ -363,11 +385,11 @@
   // Frames 2 and 3 are dropped on arrival, while ARP passes. The end of a cut is exclusive, so
   // both frames at 1000 ms get through; frame 6 comes out before frame 5 because its kind skips
   // the 50 ms delay.
-  std::vector<Offer> offers{{t0 + milliseconds(20), frame(2), Kind::udp},
-                            {t0 + milliseconds(30), frame(3, 100, 0x0800, 6), Kind::ip},
-                            {t0 + milliseconds(40), frame(4, 60, 0x0806), Kind::other},
-                            {t0 + milliseconds(1000), frame(5), Kind::udp},
-                            {t0 + milliseconds(1000), frame(6, 100, 0x0800, 6), Kind::ip}};
+  std::vector<Offer> offers{udp(t0 + milliseconds(20), 2),
+                            other_ip(t0 + milliseconds(30), 3),
+                            arp(t0 + milliseconds(40), 4),
+                            udp(t0 + milliseconds(1000), 5),
+                            other_ip(t0 + milliseconds(1000), 6)};
   auto out = drive(link, offers);
   EXPECT_EQ(out, (std::vector<Out>{{4, t0 + milliseconds(40)},
                                    {6, t0 + milliseconds(1000)},
